The store-record fuzz target reads a document and writes it back, but the written result is thrown away. A record that loses or alters a member on the way out, or writes something its own reader refuses, passes unnoticed as long as nothing crashes. I want the target to treat that as a finding for every record it both reads and writes, naming the record and showing what was written. For session tokens it is enough that the stored form can be read again. The seeds should also carry order taxes, a bundle line and an installed item's version.

The table `readers` holds seven functions, and for five of them the whole job is a chain of `fromJson` and `toJson` whose result is dropped. `SessionTokens` has the same shape with an optional in between, and `IdentityResponse` only reads. The target therefore finds crashes, sanitizer reports and unexpected exceptions, but it has no opinion on whether the written record is right. The comment above the table says that both directions run, which is true, yet nothing connects the two directions.

That gap matters because these are the records the hub keeps and reads again later. `Storefront`, for instance, is also the stored form of the catalog snapshot, and `InstallRecord` is the ledger's entry for an installed product. If `toJson` forgets an optional member, the next read gives an absent value without any error. If it writes a member in a form that `fromJson` refuses, the stored record is lost. Neither case crashes, so the fuzzer runs past both today.

The property I want is simple: reading what a record writes gives the same record. I put it into one template, `roundTrip`, which reads the document, calls `toJson`, reads the resulting object through a fresh `JsonReader` and compares the two records. The alternative is to write twice and compare the two JSON objects, which needs no equality on the records. That is weaker, though: a member that `toJson` forgets is missing from both objects, so they match and the loss stays hidden. Comparing the records catches it.

`Storefront`, `User`, `ProductSummary` and `InstallRecord` all have an `operator==`, but `Order` has none, and its header is not something I want to change for a fuzz target. A small overload of `same` for `Order` compares its seven members, while a template covers the rest with `==`. The total and the line items already have their own equality, so the overload stays one expression. Its drawback is that a member added to `Order` later has to be added there too, and I say so in the comment.

The second read takes the `QJsonObject` directly instead of going through text. A JSON string can carry a lone surrogate as an escape, and Qt probably replaces it when it writes UTF-8, so a comparison through text would blame the record for something the text writer does. Reading the object keeps the check on `fromJson` and `toJson`. The first read still goes through `JsonReader::parse`, so the parser gets the same input as before.

Error handling needs care, because `LLVMFuzzerTestOneInput` swallows `JsonError`. That is right for the first read, where a malformed document is an ordinary input. It would be wrong for the second read, where a `JsonError` means that the record refuses its own output. So `roundTrip` leaves the first read outside its `try` block, catches `JsonError` around the second, and turns it into a `std::logic_error`. Only `JsonError` is caught at the entry point, so the new exception reaches the fuzzer by the route that already exists. Its text holds the record name, the problem and the written JSON, which should be enough to start from without a debugger.

Take the selector byte 2 followed by `{"id":"u1","email":"a@b.test","name":"Ada","confirmedAccount":true}`. Today the `User` is read, written and forgotten, and the call returns 0 whatever `toJson` produced. With the round trip, the second `User` must also have `confirmedAccount` set to true. If `toJson` left that member out, the second read would give an empty optional, `same` would be false, and the exception would begin with "User reads back differently". With byte 2 and just `{}`, the first read throws `JsonError` because `id` is required, and the call returns 0 both today and afterwards.

`SessionTokens` gets a narrower check. Its stored form is bytes, with the expiry as seconds since 2001, and I have not established how a fractional expiry is rounded in each direction. Demanding full equality could report a harmless millisecond as a defect. What would hurt a user is a stored session that cannot be read at all, so I require only that `fromJson` accepts what `toJson` wrote. An input that gives no tokens in the first place is still ignored.

A comparison only helps for members that the inputs actually contain. The order seed has no `taxes` and only a product line, and the installed item has no `version`, so a mutator would have to invent those keys. I add taxes of 6.23, an amount that is not a whole number, a second line with a `bundleId` and a quantity of 2, and a version on the item. The selector bytes keep their meaning, so inputs collected earlier still pick the same records.

The seeds themselves are the first thing to pin down: each one should pass through `LLVMFuzzerTestOneInput` without an exception. Two of them are useful edges here, the size 9007199254740993 in the storefront and -9223372036854775808 in the product summary, because a writer that went through a double would change the former. To see the check bite, it is worth temporarily dropping one optional member from a `toJson` and confirming that the matching seed then throws. I expect the present writers to hold, but a longer fuzz run still has to confirm that for mutated input.

@@ -14,25 +14,69 @@
 #include <QJsonDocument>
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace hub;
 
 namespace {
 
+// Ends the run with a finding. Not a JsonError, which LLVMFuzzerTestOneInput takes for a
+// malformed input.
+[[noreturn]] void report(const char* record, const std::string& problem, const QByteArray& written)
+{
+    throw std::logic_error(std::string(record) + ' ' + problem + '\n' + written.toStdString());
+}
+
+template <typename Record>
+bool same(const Record& a, const Record& b)
+{
+    return a == b;
+}
+
+// Order has no operator== of its own; a member added to it must be added here too.
+bool same(const Order& a, const Order& b)
+{
+    return a.id == b.id && a.status == b.status && a.currency == b.currency && a.total == b.total
+        && a.items == b.items && a.checkoutUrl == b.checkoutUrl
+        && a.embeddedCheckoutUrl == b.embeddedCheckoutUrl;
+}
+
+// Reads the document, then reads what the record writes: that must give the same record. The
+// written object is not turned into text, since text cannot hold a lone surrogate.
+template <typename Record>
+void roundTrip(const char* name, const QByteArray& json)
+{
+    // A JsonError here only means that the input is malformed.
+    const Record record = Record::fromJson(JsonReader::parse(json));
+    const QJsonObject written = record.toJson();
+    const QByteArray text = QJsonDocument(written).toJson(QJsonDocument::Compact);
+    try {
+        if (!same(Record::fromJson(JsonReader(written)), record))
+            report(name, "reads back differently", text);
+    } catch (const JsonError& error) {
+        report(name, "cannot be read back: " + error.message().toStdString(), text);
+    }
+}
+
 // Seven readers, picked by the first input byte; all but IdentityResponse also write back with
-// toJson, so both directions run.
+// toJson and read the result again.
 const std::array<std::function<void(const QByteArray&)>, 7> readers{
-    [](const QByteArray& json) { Storefront::fromJson(JsonReader::parse(json)).toJson(); },
-    [](const QByteArray& json) { Order::fromJson(JsonReader::parse(json)).toJson(); },
-    [](const QByteArray& json) { User::fromJson(JsonReader::parse(json)).toJson(); },
-    [](const QByteArray& json) { ProductSummary::fromJson(JsonReader::parse(json)).toJson(); },
+    [](const QByteArray& json) { roundTrip<Storefront>("Storefront", json); },
+    [](const QByteArray& json) { roundTrip<Order>("Order", json); },
+    [](const QByteArray& json) { roundTrip<User>("User", json); },
+    [](const QByteArray& json) { roundTrip<ProductSummary>("ProductSummary", json); },
     [](const QByteArray& json) { IdentityResponse::fromJson(JsonReader::parse(json)); },
-    [](const QByteArray& json) { InstallRecord::fromJson(JsonReader::parse(json)).toJson(); },
+    [](const QByteArray& json) { roundTrip<InstallRecord>("InstallRecord", json); },
     [](const QByteArray& json) {
-        // Unlike the other six, SessionTokens reads the raw bytes and gives an optional; toJson
-        // runs only when the read succeeds.
-        if (const auto tokens = SessionTokens::fromJson(json))
-            tokens->toJson();
+        // Unlike the other six, SessionTokens reads the raw bytes and gives an optional. What it
+        // writes must be readable; the expiry is not compared, as its fraction may be rounded.
+        const auto tokens = SessionTokens::fromJson(json);
+        if (!tokens)
+            return;
+        const QByteArray written = tokens->toJson();
+        if (!SessionTokens::fromJson(written))
+            report("SessionTokens", "cannot be read back", written);
     },
 };
 
@@ -57,10 +101,11 @@
     record.installedAt = QDateTime::fromSecsSinceEpoch(1715000000, Qt::UTC);
     // The installed item is itself read from a literal through InstalledItem::fromJson.
     record.items.append(InstalledItem::fromJson(JsonReader::parse(
-        R"({"path":"/a.vst3","kind":"vst3","identifier":"com.tavren.halo","teamID":"KD4N8RWT2C"})")));
+        R"({"path":"/a.vst3","kind":"vst3","identifier":"com.tavren.halo","teamID":"KD4N8RWT2C","version":"2.1.0"})")));
     record.notes = {QStringLiteral("note")};
     // The seeds reach for edges: a size of 9007199254740993 (2^53 + 1, which no double holds
-    // exactly), the lowest qint64 as a size, and null tenantId and currentVersion.
+    // exactly), the lowest qint64 as a size, and null tenantId and currentVersion. The order has
+    // taxes and a bundle line, so that the round trip covers these optional members too.
     return {
         seed(0, R"({"suggestedCurrency":"EUR","enabledCurrencies":["EUR","USD"],"products":[{"id":"prod_1","name":"Halo",
             "tagline":"Big rooms","description":"A reverb.","iconUrl":"https://assets.store.example/halo.png","owned":true,
@@ -68,8 +113,10 @@
             "defaultVariation":{"id":"v","name":"Sale","originalPrice":{"EUR":49},"price":{"EUR":0},"hasDiscount":true,
             "recurrence":{"type":"OneOff"}}}],"bundles":[]})"),
         seed(1, R"({"id":"3f2c9d1e","status":"PaymentProcessing","currency":"EUR","total":{"original":{"currency":"EUR","amount":49},
-            "discount":{"currency":"EUR","amount":10},"subtotal":{"currency":"EUR","amount":39},"due":{"currency":"EUR","amount":39}},
-            "items":[{"id":"line-1","type":"Product","productId":"prod_1","quantity":1,"variationId":"var_1"}],
+            "discount":{"currency":"EUR","amount":10},"subtotal":{"currency":"EUR","amount":39},
+            "taxes":{"currency":"EUR","amount":6.23},"due":{"currency":"EUR","amount":39}},
+            "items":[{"id":"line-1","type":"Product","productId":"prod_1","quantity":1,"variationId":"var_1"},
+            {"id":"line-2","type":"Bundle","bundleId":"bundle_1","quantity":2,"variationId":"var_2"}],
             "checkoutUrl":"https://tavren.example/checkout/1"})"),
         seed(2, R"({"id":"u1","email":"a@b.test","name":"Ada","tenantId":null,"confirmedAccount":true,"ownedProducts":["p1"]})"),
         seed(3, R"({"id":"prod_1","name":"Halo","tagline":"Big","version":"2.0","currentVersion":null,"downloadsNeedsUser":true,
@@ -89,7 +136,8 @@
     const QByteArray json(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     try {
         // The modulo maps any byte onto 0 to 6; for example 9 % 7 = 2 selects User. Only JsonError
-        // is caught, so other exceptions reach the fuzzer.
+        // is caught, so other exceptions reach the fuzzer, the std::logic_error of a failed round
+        // trip among them.
         readers.at(data[0] % readers.size())(json);
     } catch (const JsonError&) {
     }
